Our power-cut tests only cut the power around zel_install. The header also says that zel_use syncs the storage root after renaming the link, and that an index refresh syncs the cache before its rename and the root after it, but no test checks either on a file system that really loses power.

Please cover both on the ext4 image, in both shutdown modes. After a restart, the active version must be the last one zel_use returned 0 for. An index that was listed must still be in the cache, whole, and a refresh cut while it downloads must leave no cache file.

The opening comment of this test file describes its scope exactly: installations onto a fresh ext4 file system that is shut down and mounted again, and beside them the order of the system calls. The loop over kinds, shutdown modes and cut points calls zel_install and nothing else that publishes a name. Activation and index refresh appear only in the traced run, where the order of calls is compared but no power is ever cut.

That matters because the public header makes durability statements about those two calls as well. For zel_use it says that the new link is made under a temporary name, renamed over R/current, and that R is synced after. For zel_list_remote_json it says that the cache is synced before it is renamed into place and R after. A trace shows that certain calls happen in a certain order, but it does not show that this order is enough for the result to survive on a real journaled file system. The image helper already gives me the means to check that directly.

Both new tests therefore follow the shape of the existing one: a TempDir, an Ext4Image of 96 MiB, a root on its mount point, a shutdown, zel_cleanup, a remount, then the checks. When no image can be mounted they skip with the same message, because they depend on the same root rights and loop devices. I consider a helper that prepares all of this, but GTEST_SKIP and the fatal assertions return only from the function they stand in, so a helper would need extra checks at each call. Repeating those few lines is clearer.

What is worth sharing is the pair of shutdown modes. At present the loop spells out logflush and nologflush, and the trace message picks its text with a conditional. With three tests going through the same two modes, I put the pair in one array and the wording in one small function. The scoped trace of the installation test still ends in ", journal flushed" or ", no flush", so its messages read as before.

For activation I do not need a real installation. The header defines installed versions as directories under R/versions, so I create v18.19.0 and v20.11.1 there by hand and call sync() once. The sync comes before any call to zel_use on purpose. If it came after the first activation, it would make that link durable on the library's behalf, and a missing sync in zel_use could go unnoticed.

Three activations seem enough. The first has no earlier link, and the power is cut after zel_use returned 0 for v20.11.1. The second activates v18.19.0, switches to v20.11.1 and is then cut. The third activates v18.19.0, loses power, and only then tries to switch. In that third case zel_use has to return -1, since every later operation on the image fails, and the restart has to show v18.19.0.

The second case makes a good worked example. Today, if zel_use renamed the link but never synced R, nothing in the power-cut loop would notice, because that loop never calls zel_use. With the new test under nologflush, both renames would probably still sit in the uncommitted journal, R/current would be missing after the restart, and the comparison with v20.11.1 would fail. With the library as the header describes it, the answer is v20.11.1 in both modes.

After the restart I call zel_init with the root again, because zel_cleanup returns the library to its uninitialised state and a later call would otherwise fall back to the default root. I read the answer through zel_get_current_version, which is what a user sees, and I also require that R/current resolves to a directory. The first check alone would accept a link whose last component is right but whose target does not exist.

zel_use has no callback, so there is no precise way to stop it halfway. I could shut the file system down from a second thread after a random delay, but then a run would not say which point it covered, and a failure would be hard to repeat. I leave the middle of that call to the traced order and test the two sides of it deterministically.

The index refresh does offer a precise point in the middle, because the server belongs to the test. The fixture gets a std::function that the index route runs before it answers, so the handler can shut the image down while the library waits for the body. The Ext4Image comment says that shut_down may be called from any thread of the test process, which covers the server's thread. The member is declared before server_, so that it is destroyed after the server, and the test clears it as soon as the listing returns, because the function refers to locals of the loop body.

In that interrupted case there is no older cache, so the header's failure answer applies: the call returns "[]". After the remount, index_cache.json must not exist, since a rename on a file system that is already shut down cannot succeed. A temporary download file may well be left in the root, and I do not check for one, because the header speaks of removing such names only once their maker has ended, and the maker here is the test process itself.

In the completed case the cut comes after a list was returned. The file must then equal the served body byte for byte, and a new listing must equal the first one. Before that second listing I point the library at a port that refuses connections, so that a lost cache cannot be hidden by a fresh download. The base URL is set at the start of every round, because the previous round may have left it at the refusing port.

The served index deserves some size too. The traced test currently answers with a single release, which is a few dozen bytes and a weak probe for a file that survives only in part. I generate 601 releases in the same form, about 22,000 bytes, which spans several pages. The route moves into SetUp so that both tests use it, and it is then registered before the server starts instead of while it is already serving. The traced run only requires that the listing is not "[]", so the longer answer suits it as well.

I leave out two things. Refreshing over an older cache would depend on how the library measures the cache's age, which I would first have to check. Uninstalling is also absent, because the header makes no durability statement for it, and a test should not invent one. The opening comment has to change with the tests, since it would otherwise still describe a file that only cuts installations.

@@ -1,8 +1,11 @@
-// Installations against power cuts: onto a fresh ext4 file system that is
-// shut down (EXT4_IOC_SHUTDOWN) right after zel_install returned 0 and at
-// points during it, then mounted again. Every version present must be whole,
-// one whose installation returned 0 must be present, and an archive under its
-// final name must be whole; for both archive kinds. Beside it, the order of the system calls that
+// The library against power cuts: on a fresh ext4 file system that is shut
+// down (EXT4_IOC_SHUTDOWN), then mounted again. Installations are cut right
+// after zel_install returned 0 and at points during it: every version present
+// must be whole, one whose installation returned 0 must be present, and an
+// archive under its final name must be whole; for both archive kinds.
+// Activations: the active version is the last one zel_use returned 0 for.
+// Index refreshes: an index that was listed is in the cache, whole, and one
+// cut while it downloads leaves no cache. Beside it, the order of the system calls that
 // make the work durable before each publishing rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +97,27 @@
   return r;
 }
 
+// A release index of several pages, so that a cache that is not whole shows.
+std::string make_release_index() {
+  std::string out = "[";
+  for (int minor = 600; minor > 0; --minor) {
+    out += "{\"version\":\"v20." + std::to_string(minor) + ".0\",\"lts\":\"Iron\"},";
+  }
+  return out + "{\"version\":\"" + k_version + "\",\"lts\":\"Iron\"}]";
+}
+
+const std::string &release_index() {
+  static const std::string index = make_release_index();
+  return index;
+}
+
+// Both ways to cut the power, and what a failure calls them.
+constexpr ext4_shutdown k_shutdowns[] = {ext4_shutdown::logflush, ext4_shutdown::nologflush};
+
+const char *name_of(ext4_shutdown how) {
+  return how == ext4_shutdown::logflush ? "journal flushed" : "no flush";
+}
+
 // Every regular file below dir with its content; directories only as the
 // paths of their files.
 std::map<std::string, std::string> files_below(const std::string &dir) {
@@ -139,6 +164,10 @@
                              res.set_content(release().archive(*kind), "application/octet-stream");
                            });
     }
+    server_.routes().Get("/dist/index.json", [this](const httplib::Request &, httplib::Response &res) {
+      if (before_index_) before_index_();
+      res.set_content(release_index(), "application/json");
+    });
     server_.start();
     zel::testing::set_release_base_url(server_.url().c_str());
   }
@@ -179,6 +208,9 @@
     }
   }
 
+  // Run on the server's thread before it answers a request for the index;
+  // declared first, so that it outlives the server.
+  std::function<void()> before_index_;
   HttpServer server_;
 };
 
@@ -193,10 +225,9 @@
   };
   for (const ArchiveKind *kind : {&k_zip, &k_tar}) {
     zel::testing::set_release_platform(kind->platform);
-    for (const ext4_shutdown how : {ext4_shutdown::logflush, ext4_shutdown::nologflush}) {
+    for (const ext4_shutdown how : k_shutdowns) {
       for (const CutPoint &point : points) {
-        SCOPED_TRACE(std::string(kind->archive_name) + ", " + point.what +
-                     (how == ext4_shutdown::logflush ? ", journal flushed" : ", no flush"));
+        SCOPED_TRACE(std::string(kind->archive_name) + ", " + point.what + ", " + name_of(how));
         TempDir dir;
         Ext4Image image(dir.path(), 96);
         if (!image.ok()) GTEST_SKIP() << "no ext4 file system to cut the power of: " << image.why();
@@ -216,6 +247,93 @@
         ASSERT_TRUE(image.remount());
         expect_consistent(root, *kind, rc == 0);
       }
+    }
+  }
+}
+
+// An activation of k_version and the power cut around it.
+struct Activation {
+  const char *what;
+  const char *before;  // the version activated earlier; null: none
+  bool cut_first;      // the power is gone before zel_use is called
+  const char *after;   // the version active after the restart
+};
+
+TEST_F(PowerLossTest, ActiveVersionIsTheLastOneWhoseActivationSucceeded) {
+  constexpr char k_older[] = "v18.19.0";
+  const Activation activations[] = {
+      {"first activation", nullptr, false, k_version},
+      {"switch", k_older, false, k_version},
+      {"switch after the cut", k_older, true, k_older},
+  };
+  for (const ext4_shutdown how : k_shutdowns) {
+    for (const Activation &activation : activations) {
+      SCOPED_TRACE(std::string(activation.what) + ", " + name_of(how));
+      TempDir dir;
+      Ext4Image image(dir.path(), 96);
+      if (!image.ok()) GTEST_SKIP() << "no ext4 file system to cut the power of: " << image.why();
+      const std::string root = image.mount_point() + "/root";
+      zel_init(root.c_str());
+      for (const char *version : {k_older, k_version}) fs::create_directories(root + "/versions/" + version);
+      // The versions exist on disk before the first activation; making the
+      // links durable is left to zel_use.
+      sync();
+      if (activation.before) {
+        ASSERT_EQ(zel_use(activation.before), 0) << zel_last_error();
+      }
+      if (activation.cut_first) {
+        ASSERT_TRUE(image.shut_down(how));
+        EXPECT_EQ(zel_use(k_version), -1);
+      } else {
+        ASSERT_EQ(zel_use(k_version), 0) << zel_last_error();
+        ASSERT_TRUE(image.shut_down(how));
+      }
+      zel_cleanup();
+      ASSERT_TRUE(image.remount());
+      zel_init(root.c_str());
+      EXPECT_STREQ(zel_get_current_version(), activation.after);
+      EXPECT_TRUE(fs::is_directory(root + "/current")) << "the link leads to no version";
+      zel_cleanup();
+    }
+  }
+}
+
+TEST_F(PowerLossTest, IndexCacheIsWholeOnceListedAndAbsentWhenCutBefore) {
+  for (const ext4_shutdown how : k_shutdowns) {
+    for (const bool during : {false, true}) {
+      SCOPED_TRACE(std::string(during ? "during the download, " : "after the list was returned, ") + name_of(how));
+      TempDir dir;
+      Ext4Image image(dir.path(), 96);
+      if (!image.ok()) GTEST_SKIP() << "no ext4 file system to cut the power of: " << image.why();
+      const std::string root = image.mount_point() + "/root";
+      const std::string cache = root + "/index_cache.json";
+      zel::testing::set_release_base_url(server_.url().c_str());
+      zel_init(root.c_str());
+      sync();
+      bool cut = false;
+      if (during) before_index_ = [&] { cut = image.shut_down(how); };
+      const std::string listed = zel_list_remote_json(0);
+      before_index_ = nullptr;
+      if (during) {
+        ASSERT_TRUE(cut) << "the cut point was never reached";
+        EXPECT_EQ(listed, "[]");
+      } else {
+        ASSERT_NE(listed, "[]") << zel_last_error();
+        ASSERT_TRUE(image.shut_down(how));
+      }
+      zel_cleanup();
+      ASSERT_TRUE(image.remount());
+      if (during) {
+        EXPECT_FALSE(exists(cache)) << "a refresh that was cut left a cache under its final name";
+        continue;
+      }
+      EXPECT_TRUE(read_file(cache) == release_index()) << "the index was listed, yet its cache is gone or not whole";
+      // No server answers any more: the list can only come from the cache.
+      const RefusingPort gone;
+      zel::testing::set_release_base_url(gone.url().c_str());
+      zel_init(root.c_str());
+      EXPECT_TRUE(zel_list_remote_json(0) == listed) << "the list changed over the restart";
+      zel_cleanup();
     }
   }
 }
@@ -302,9 +420,6 @@
 
 TEST_F(PowerLossTest, DataIsSyncedBeforeEachPublishingRenameAndItsDirectoryAfter) {
   if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  server_.routes().Get("/dist/index.json", [](const httplib::Request &, httplib::Response &res) {
-    res.set_content(R"([{"version":"v20.11.1","lts":"Iron"}])", "application/json");
-  });
   TempDir dir;
   const std::string root = dir.path() + "/root";
   const std::string trace = dir.path() + "/trace";
